The page kit check promises to cover every band strip, but it only inspects the strips at the scroll position where the page happens to stand. Music has 15 bands per channel and the microphone pairs have 20, over ten visible strips, so Music bands 11 to 15 and Mic bands 11 to 20 are never compared with the field table. A strip that edits the wrong bytes after scrolling would go unnoticed. Please have the check reach every band of each block it visits, and have the Music/Mic and effect cases confirm that the expected number of distinct band fields was covered.

`Check` first runs `ExpectRowsOnTheirFields` over the page's own rows. If the page has any `CEQDlg` child, it then walks positions 0 to `StripCount() - 1` of the bank and runs the same function over each strip. It never moves the bank, so a strip is only checked on the band it is showing when `Check` is called.

That is enough where a bank has one strip per band, as on the output page and the effect panels. It is not enough for Music and the microphone. Both show ten strips, but a Music channel has 15 bands and a microphone pair has 20. The strips start at the first band, so Music bands 11 to 15 and Mic bands 11 to 20 are left out. The existing row total hides this, because its strip part, `2u * 2 * 10 * 4`, counts strips and not bands.

Those bands deserve a check of their own. When a bank scrolls, each strip is given another band and looks up another curve object, and its rows then resolve to different image offsets. An error in that reassignment, or in the field table for the later bands, cannot show up in a check that stays at the first position.

`CEqStripBank` already offers what I need: `BandCount`, `StripCount`, `FirstVisible` and a public `ScrollTo`. I compute the last scroll position as `BandCount() - StripCount()`. If it is greater than zero, I scroll there, check the strips again and return the bank to the position it had. I could drive the page's trackbar instead, but the page types scroll differently and some have no trackbar. `ScrollTo` keeps the helper independent of the page, and the trackbar's own behaviour is a separate subject.

Two positions are enough for the present sizes. For a Music channel the last position is 15 - 10 = 5, so the strips show band indexes 0 to 9 and then 5 to 14. For a microphone pair it is 20 - 10 = 10, which gives 0 to 9 and then 10 to 19. The overlap on Music means that five bands are checked twice, which is harmless. I do not want to rely silently on two positions being enough, so `Check` collects the band indexes it saw and compares their number with `BandCount()`. A block with more than twice as many bands as strips would fail there instead of being partly skipped.

The walk over the strips is now needed twice, so it moves into a helper, `CheckStrips`. For each strip it also expects `Band()` to equal `FirstVisible() + i`, which is the bank's stated rule. The failure text names the band from 1 upwards as well as the strip position, because after scrolling the position alone no longer says which band is wrong.

Band numbers alone would not prove that the strips reach different data: a strip could report a new band and still edit the old record. So the helper also asks the strip's binder for the place of each row and puts the image offset into a set kept by the fixture. Offsets identify the data directly, and a set ignores the bands that are visited twice. A row without a curve object contributes no offset, and `ExpectRowsOnTheirFields` already reports that as a failure.

The totals then follow from the layout. In the Music and microphone case the row count was 2 × 65 + 2 × 2 × 10 × 4 = 290. Each of the four blocks is now checked at two scroll positions, so the strip part doubles from 160 to 320 and the total becomes 450. The distinct band fields are 2 × (15 + 20) × 4 = 280. Without scrolling the set would hold only 160, so this number is what pins the new coverage. The dynamic EQ page has no strips and adds nothing to it.

For the effect page the three units have seven bands each, and every strip has four rows, so the set should hold 3 × 7 × 4 = 84 offsets. The last scroll position there is 0, so nothing scrolls. The expectation still shows that the selectors really move the strips between three separate blocks, since a panel left on the previous echo unit would give fewer offsets. I place it before the System page, which has no strips. I leave the output case without a total, but it still goes through `Check` and so gets the band coverage comparison.

Scrolling back matters because the Music and microphone views are process-wide and the next channel is checked on the same page. `SetUp` resets both views before each test, so nothing leaks between tests, but within a test each `Check` should leave the page as it found it. Scrolling should only reassign and reload strips, and reloads do not write to the image, so the later checks should see unchanged data.

@@ -2,7 +2,8 @@
 // page edits (Music Left and Right, both mic pairs, every output record of every output set,
 // the echo units and the reverb, the system block) and in every band strip, lands on the
 // first byte of a field of the row's kind, with the bits and width the row writes, and its
-// controls offer exactly that kind's range.
+// controls offer exactly that kind's range. Where a block has more bands than its page has
+// strips, the strips are scrolled, so that every band is checked.
 #include "PageUser.h"
 
 #include "FieldKitCheck.h"
@@ -43,21 +44,51 @@
         ResetEffectUnit();
     }
 
-    // The page's rows and its strips' rows where it stands now; the kinds seen are noted.
+    // The page's rows and its strips' rows in the block it shows now; the kinds seen are
+    // noted. A bank with more bands than strips is also checked scrolled to its end, then
+    // scrolled back, so that every band of the block is reached.
     void Check(CPageBase& page, const std::string& strWhere) {
         m_nRows += test::ExpectRowsOnTheirFields(page.Fields(), page, strWhere, m_kinds);
         if (page.findChild<CEQDlg*>() == nullptr) {
             return;
         }
-        for (int i = 0; i < page.Strips().StripCount(); ++i) {
-            CEQDlg& strip = page.Strips().Strip(i);
-            m_nRows += test::ExpectRowsOnTheirFields(
-                strip.Fields(), strip, strWhere + " strip " + std::to_string(i), m_kinds);
+        CEqStripBank& bank = page.Strips();
+        const int nFirst = bank.FirstVisible();
+        const int nLastFirst = bank.BandCount() - bank.StripCount();
+        std::set<int> bands;
+        CheckStrips(bank, strWhere, bands);
+        if (nLastFirst > 0) {
+            bank.ScrollTo(nLastFirst);
+            EXPECT_EQ(bank.FirstVisible(), nLastFirst) << strWhere;
+            CheckStrips(bank, strWhere, bands);
+            bank.ScrollTo(nFirst);
+        }
+        EXPECT_EQ(static_cast<int>(bands.size()), bank.BandCount())
+            << strWhere << ": a band was never shown";
+    }
+
+    // The rows of every strip at the bank's scroll position; the bands shown are added to
+    // bands, the image offsets of their fields to m_bandFields.
+    void CheckStrips(const CEqStripBank& bank, const std::string& strWhere, std::set<int>& bands) {
+        for (int i = 0; i < bank.StripCount(); ++i) {
+            CEQDlg& strip = bank.Strip(i);
+            const std::string strStrip = strWhere + " strip " + std::to_string(i) + " band " +
+                                         std::to_string(strip.Band() + 1);
+            EXPECT_EQ(strip.Band(), bank.FirstVisible() + i) << strStrip;
+            bands.insert(strip.Band());
+            m_nRows += test::ExpectRowsOnTheirFields(strip.Fields(), strip, strStrip, m_kinds);
+            for (const SFieldBinding& row : strip.Fields().Rows()) {
+                const auto place = strip.Fields().Place(row);
+                if (place.has_value()) {
+                    m_bandFields.insert(place->m_nOffset);
+                }
+            }
         }
     }
 
     std::size_t m_nRows = 0;
     std::set<EFieldKind> m_kinds;
+    std::set<std::size_t> m_bandFields; // image offsets of the fields the strips edited
 };
 
 TEST_F(FieldKit, MusicMicAndDynamicRowsLandOnTheirFieldsInBothChannels) {
@@ -77,7 +108,10 @@
         Check(deq, "DEQ block " + std::to_string(DeqView().m_nChannel));
     }
     EXPECT_EQ(MusicView().m_nChannel, 0) << "the channel buttons were clicked";
-    EXPECT_EQ(m_nRows, 2u * (21 + 20 + 24) + 2u * 2 * 10 * 4) << "every row of every channel";
+    EXPECT_EQ(m_nRows, 2u * (21 + 20 + 24) + 2u * 2 * 2 * 10 * 4)
+        << "every row of every channel, the strips at both ends of their scroll";
+    EXPECT_EQ(m_bandFields.size(), 2u * (15 + 20) * 4)
+        << "four fields for each of the 15 music and 20 mic bands, in both channels";
     for (EFieldKind eKind : {EFieldKind::Gain, EFieldKind::DynamicGain, EFieldKind::Pitch,
                              EFieldKind::ExciterLevel, EFieldKind::HalfDb}) {
         EXPECT_EQ(m_kinds.count(eKind), 1u) << static_cast<int>(eKind);
@@ -114,6 +148,7 @@
                                : static_cast<CPageBase&>(effect.ReverbPanel());
         Check(panel, "effect unit " + std::to_string(CurrentEffectUnit()));
     }
+    EXPECT_EQ(m_bandFields.size(), 3u * 7 * 4) << "four fields for each band of the three units";
     CFakePageApi api;
     CSysDlg system(api, nullptr);
     Check(system, "System");
